The screenshot test draws its scene through only one view, which starts at the world origin and has the window's own size, so world coordinates and pixels always coincide. A wrong camera offset could pass unnoticed. The drawing form that takes the view's rectangle and leaves out sprites certainly outside it is not used here either, although it promises the same picture. Please cover a scrolled view: objects must land at the right pixels, including one cut by the view's edge and a turned one reaching in from outside, and both drawing forms must give identical pictures. Existing checks must stay.

The present test sets its view with `FloatRect{0, 0, 64, 48}` on a window created at 64 by 48. With that pair, a world coordinate and a pixel coordinate are the same number. The expectations therefore hold whether the view is applied correctly or ignored altogether, as long as its size is right. A game scrolls its camera, so the offset is the part of the view that most needs a picture behind it.

`DrawScene` also calls `o.Afficher(window)`, the form that knows nothing of the view. `Object` has a second form taking a `VisibleRect`, and its contract is that a sprite certainly outside the rectangle is not sent to the window while the picture stays the same. That promise is about pixels, so a screenshot is the natural place to check it. A mistake there would make objects vanish at the border of the screen, which a test with everything well inside the view cannot reveal.

I want two pictures of one scene through one scrolled view, one per drawing form, compared pixel by pixel. `DrawScene` therefore gains an optional `const VisibleRect*`. Without it the function draws as it does today, and with it the other overload of `Afficher` is used. Keeping one function matters because the ordering by plan and the call to `PreAffichage` are then shared, so the two pictures can differ only through the overload. A second copy of the loop could drift away from the first.

The code that creates the window, sets the view, saves the screenshot and loads it back is written inside the existing test. With three pictures to take, I would rather have it once, in a helper named `Shoot`. It returns void because the fatal gtest assertions need that, and it hands the picture back through an `Image&`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screenshot that cannot be saved or loaded still stops the test before any pixel is read, as it does now. The existing test passes its old rectangle and `false`, and so keeps its black background, its window size and its way of drawing.

For the scrolled view I take x from 200 to 264 and y from 100 to 148, which keeps the scale at one. A red 8 by 8 image at (204, 104) must then cover pixels 4 to 11 in both directions, and pixel (5, 5) is red. If the same object were added to the present test, whose view ends at x = 64, it would simply be off the picture. Conversely, a red image at (30, 30) would show at pixel (33, 33) if the scrolling were ignored. With the scrolled view that pixel must be black, so this object serves both as the sprite to leave out and as a check on the offset.

The edge cases are where leaving sprites out can go wrong. A green image at (196, 120) has its position outside the view, but its right half covers pixel columns 0 to 3, so pixel (1, 22) must be green. A test of the position alone, instead of the whole box, would lose it.

The turned bar is the more delicate case. It is 20 by 2 and sits at (220, 93), so its middle is at (230, 94). Unturned, it ends at y = 95, above the view's top at 100 by more than the small margin the visibility test allows. Turned by 1 radian, its left end goes down to about y = 102.9. The centre of pixel (25, 1) is the world point (225.5, 101.5), which lies about 8.7 pixels from the middle along the bar and about 0.3 from its axis. That pixel must be blue, and it would be black if visibility were judged from the unturned box.

I keep opacity at its default in the new scene. The scene is drawn twice, so `PreAffichage` runs twice on each object, and a semi-transparent object would bring the handling of tints into a test about the view. Both pictures are taken in new windows, because an `OffscreenWindow` can show a frame without drawing it when it equals the one before, and I want each picture drawn on its own. Sharing the images between windows is probably harmless, since each texture belongs to its image, but it is worth watching on the first run.

The comparison loops over all 64 by 48 pixels and prints the coordinates of any mismatch, because a missing sprite is much easier to understand from its position than from one failed comparison of buffers. The fixed pixel checks remain necessary beside it, since two equally wrong pictures would compare equal. The test pins the picture and not how many sprites reach the window; counting them would need a window of its own kind and is a separate concern.

@@ -1,5 +1,6 @@
-// Objects drawn on the offscreen window, read back from a screenshot: plan order, opacity, invisibility and a
-// rotating animation turned about its middle. Needs an X display (the test command provides Xvfb).
+// Objects drawn on the offscreen window, read back from a screenshot: plan order, opacity, invisibility, a
+// rotating animation turned about its middle, and a scrolled view, drawn with and without the sprites out of it.
+// Needs an X display (the test command provides Xvfb).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,34 @@
     return o;
 }
 
-// The frame loop's drawing of a frame, without forces.
-void DrawScene(SceneIG& scene, Window& window) {
+// The frame loop's drawing of a frame, without forces. Given `visible`, sprites certainly outside it are left out.
+void DrawScene(SceneIG& scene, Window& window, const VisibleRect* visible) {
     std::vector<PlanObjet> order;
     scene.OrdreAffichageObjets(order);
     for (const PlanObjet& entry : order) {
         Object& o = scene.objects[static_cast<size_t>(entry.objectIndex)];
         o.PreAffichage();
-        o.Afficher(window);
+        if (visible)
+            o.Afficher(window, *visible);
+        else
+            o.Afficher(window);
     }
     window.Display();
+}
+
+// The scene seen through `view` on a new 64 x 48 window, read back from its screenshot. `cull` leaves out the
+// sprites outside the view.
+void Shoot(SceneIG& scene, const FloatRect& view, bool cull, Image& shot) {
+    OffscreenWindow window(true, 1.0 / 60, {});
+    window.Create(64, 48, "");
+    window.SetBackgroundColor(Color(0, 0, 0, 255));
+    window.SetView(View(view));
+    const VisibleRect visible(view);
+    DrawScene(scene, window, cull ? &visible : nullptr);
+    const std::string path = MakeTempDir() + "/frame.png";
+    ASSERT_TRUE(window.SaveScreenshot(path));
+    ASSERT_TRUE(shot.LoadFromFile(path));
+    ASSERT_EQ(shot.GetWidth(), 64u);
 }
 
 TEST(Screenshot, ObjectsAreDrawnInPlanOrderWithTheirOpacityAndRotation) {
@@ -54,16 +73,8 @@
     scene.objects.back().animations[0].typeNormal = false;
     scene.objects.back().direc = 1; // about 57.3 degrees
 
-    OffscreenWindow window(true, 1.0 / 60, {});
-    window.Create(64, 48, "");
-    window.SetBackgroundColor(Color(0, 0, 0, 255));
-    window.SetView(View(FloatRect{0, 0, 64, 48}));
-    DrawScene(scene, window);
-    const std::string path = MakeTempDir() + "/frame.png";
-    ASSERT_TRUE(window.SaveScreenshot(path));
     Image shot;
-    ASSERT_TRUE(shot.LoadFromFile(path));
-    ASSERT_EQ(shot.GetWidth(), 64u);
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene, FloatRect{0, 0, 64, 48}, false, shot));
 
     EXPECT_EQ(shot.GetPixel(5, 5), Color(255, 0, 0));
     EXPECT_EQ(shot.GetPixel(10, 10), Color(255, 0, 0)); // red over green
@@ -84,4 +95,34 @@
     EXPECT_EQ(shot.GetPixel(37, 30), Color(0, 0, 0)); // not where the unturned bar lay
 }
 
+TEST(Screenshot, AScrolledViewShowsTheSamePictureWithoutTheSpritesOutOfIt) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (the test command runs the suite under xvfb-run)";
+    Image red, green, bar;
+    red.Create(8, 8, Color(255, 0, 0));
+    green.Create(8, 8, Color(0, 255, 0));
+    bar.Create(20, 2, Color(0, 0, 255));
+
+    const FloatRect view{200, 100, 264, 148};
+    SceneIG scene;
+    scene.objects.push_back(Showing(red, 204, 104, 0));
+    scene.objects.push_back(Showing(green, 196, 120, 0)); // cut by the left edge
+    scene.objects.push_back(Showing(red, 30, 30, 0));     // out of view, in the picture if it were not scrolled
+    scene.objects.push_back(Showing(bar, 220, 93, 0));    // above the view, but its turned left end reaches in
+    scene.objects.back().animations[0].typeNormal = false;
+    scene.objects.back().direc = 1;
+
+    Image all, culled;
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene, view, false, all));
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene, view, true, culled));
+    for (unsigned y = 0; y < 48; ++y)
+        for (unsigned x = 0; x < 64; ++x)
+            EXPECT_EQ(culled.GetPixel(x, y), all.GetPixel(x, y)) << "at " << x << ", " << y;
+
+    EXPECT_EQ(culled.GetPixel(5, 5), Color(255, 0, 0));
+    EXPECT_EQ(culled.GetPixel(1, 22), Color(0, 255, 0));
+    EXPECT_EQ(culled.GetPixel(33, 33), Color(0, 0, 0));
+    EXPECT_EQ(culled.GetPixel(25, 1), Color(0, 0, 255)); // 8.7 pixels from the bar's middle, along it
+}
+
 } // namespace
